When a tree has both the beautiful quarter series and the five-ounce one, the beautiful jump does nothing while the five-ounce series is selected. It should lead on to the quarter series from there, so that users can reach it from its companion series.

beautifulJumpTarget works with two series, ATBNode and ATBFiveOzNode, and prefers the first. However, it compares the selection with both of them before it applies that preference. Either series therefore counts as "already there", and a user on the five-ounce series gets nullptr even though the preferred quarter series exists and is somewhere else in the tree.

The remedy is to settle the destination first and then ask only whether that destination is selected. I put the choice in a small helper in the unnamed namespace, which leaves the jump function with a single comparison. I considered making the jump alternate, so that the quarter series would also lead to the five-ounce one. That would change what happens when the preferred series is selected, where the jump now stays put, and it would weaken the existing rule that the five-ounce series serves only when the quarter series is missing.

Suppose ATBNode is node A and ATBFiveOzNode is node B. With B selected, the present code returns nullptr and the new code returns A. With A selected, both return nullptr, and with an unrelated series selected, both return A. If ATBNode is nullptr and B is selected, the destination is B itself, so the result is still nullptr.

The separate check for a tree with neither series is no longer needed. The destination is then nullptr, and the function returns nullptr whether or not something is selected. A null selection with a series present still yields that series. The caller passes the result straight to jumpToSpecialSeries, which already receives non-null targets from this function, so it should need no change. A test should pin down the case with both series present and the five-ounce one selected, and next to it the case where only the five-ounce series exists and is selected, which must still give nullptr.

@@ -34,6 +34,13 @@
             return false;
     }
     return true;
+}
+
+// The series the beautiful jump leads to: the quarter series, or the five-ounce one only when it
+// is missing; nullptr when the tree has neither.
+SeriesNode *preferredBeautifulSeries(const MainData &data)
+{
+    return data.ATBNode ? data.ATBNode : data.ATBFiveOzNode;
 }
 
 } // namespace
@@ -86,12 +93,12 @@
 
 SeriesNode *beautifulJumpTarget(const MainData &data, const SeriesNode *selected)
 {
-    if (!data.ATBNode && !data.ATBFiveOzNode)
+    SeriesNode *target = preferredBeautifulSeries(data);
+    // Only the target itself counts as already there: from the five-ounce series the jump goes
+    // on to the quarter series when the tree has both.
+    if (target == selected)
         return nullptr;
-    if (selected && (selected == data.ATBNode || selected == data.ATBFiveOzNode))
-        return nullptr;
-    // The quarter series is preferred; the five-ounce one only when it is missing.
-    return data.ATBNode ? data.ATBNode : data.ATBFiveOzNode;
+    return target;
 }
 
 SeriesNode *dollarJumpTarget(const MainData &data)
